The access benchmarks only go one way through an index: the search that finds nothing, the cursor walk over a sorted view, and the names read after opening a box all start at the first card. Lists also scroll up, search backward and open at their end, so a slow backward path in the access object goes unnoticed. Please time these three from the last card towards the first as well, against the matching library calls and at the same box sizes. Existing benchmark names must stay. Searches that start at the wrong end and walks that end on the wrong card should be reported as errors.

The header comment sets the purpose of these benchmarks: each line puts the access object's time beside the time of the library calls that do the same work, and the goal is a ratio of at most 1.5. That goal only guards the paths that are actually timed. Three of the timed operations have a direction, and today all three run forward.

The search passes 0 for the `backward` argument of `_IndexSearch` and 0 as its starting position, and it passes `true` for `forward` to `manager.search`. The walk starts at `DTM_POS_BEFORE_FIRST`, steps with `_NextIndexNo`, and uses `manager.first()` and `manager.next()` on the other side. The screen of names starts from `manager.cardIdFromNumber(1)` and goes on with `manager.nextCard(card)`.

The access object declares a backward counterpart for each of these: `last`, `prev`, `lastCard`, `prevCard`, and a `forward` parameter on `search`. The library declares `_PrevIndexNo`, the `backward` argument and `DTM_POS_AFTER_LAST`. So both sides can already do the work, and only the measurement is missing. A backward step probably takes its own path through the access object, so a good forward ratio says little about it.

I want each forward and backward pair to share one body. The alternative is to copy the three functions and swap the calls, but then a later fix to one copy can miss the other, and the two lines stop being comparable. A body that takes a direction keeps the pair honest, and a thin function per direction gives the benchmark library something to register.

Another option is a second benchmark argument for the direction. The library puts arguments into the reported name, so the existing search line would change from one number after its name to two. Anyone comparing saved results by name would lose the match. Separate functions leave `BM_AccessSearchContains`, `BM_AccessSortedWalk` and `BM_AccessOpenFirstScreen` exactly as they are reported now, and the backward runs appear under names of their own.

A small enum reads better than a bare `bool` at the call sites. `_IndexSearch` takes a flag that means backward, while `OzPDataManager::search` takes one that means forward, so a bare `true` is easy to pass the wrong way round. Two helpers cover the library side: one gives the starting position for a direction, and the other takes one step with the attribute filter `0x40, 0, 0` that the present loops already use.

The helper that steps picks between `_NextIndexNo` and `_PrevIndexNo` on every call. That adds one branch and one small call to the library's side, which should be negligible next to an index step. The forward loops go through the same helper, so both directions carry the same overhead.

The search needs the most care. It looks for a text that no card holds, so a correct search returns false whichever way it goes. If a backward search wrongly started before the first card, it would read nothing, also return false, and show a wonderful ratio. The existing check, which only complains when a card is found, cannot catch that.

So before the timing starts, I search once for category 3 in the same direction, through the library and through the access object. The library returns a position, `_IndexNoToCardID` turns it into a card id, and the access object must return the same card. If the two differ, the benchmark reports an error and returns without timing anything. This check runs outside `compare`, so it does not touch the reported times, and it covers the forward search too.

The walk has a similar gap. Counting `n` cards shows that none was missed, but it does not show which way the walk went. I therefore take the card the walk must end on beforehand: `lastCard()` for a forward walk and `firstCard()` for a backward one. A move that finds no further card leaves the cursor where it is, so after the loop `cardId()` must equal that card. The lookup comes after the existing `manager.first()`, which is there to get the view sorted, so it reads a sorted view.

Take a box of 10000 cards. Today the library side of the walk starts at position 0, visits positions 1 to 10000 and stops with 10000 cards seen, and nothing visits them in the other order. With a direction, the forward run does the same, while the backward run starts at 0xFFFF, visits 10000 down to 1 and also sees 10000 cards. The access object goes through `last()` and `prev()` and must finish on the first card of the view.

For the screen of names, take a box of 1000 cards. Today the library reads the names at positions 1 to 20. The backward run reads those at positions 1000 down to 981, and the access object starts from `lastCard()` and goes on with `prevCard(card)`. I prefer `lastCard()` to `cardIdFromNumber(n)` here because the library side simply steps back from the end, whereas looking up a number may involve counting, which would not be the same work. The forward run keeps `cardIdFromNumber(1)` so that its figure still means what it meant.

The screen needs no extra check for its direction. If `lastCard()` returned the first card by mistake, `prevCard` would find nothing before it, and the screen would be one line long instead of 20. The existing comparison with `lines` reports that. I keep the present message for the first screen and give the last screen its own, so a failure names the right case.

The new runs use the box sizes of their forward counterparts: 10000 and 65000 cards for the search and the walk, and 1000 as well for the screen. What has to hold is that the forward lines keep their names and their work, that both searches begin at the same end, that each walk sees every card and ends on the expected one, and that each screen reads 20 names. The ratios themselves stay reported figures rather than failures, as they are now.

@@ -3,6 +3,8 @@
 // same work on the same box, opening the box included where a list opens it before its first
 // screen. Each line reports the access object's time, the library's ("lib_ms") and their ratio
 // ("x_lib"); the goal is a ratio of at most 1.5.
+// The search that finds nothing, the walk and the screen of names are timed in both directions:
+// the lines named "Backward" and "LastScreen" start at the last card and go towards the first.
 #include <benchcards.h>
 #include <benchsupport.h>
 
@@ -68,6 +70,22 @@
     return real;
 }
 
+// Which way a search, a walk or a screen of names goes through an index.
+enum class Direction { Forward, Backward };
+
+// The library's starting point for going through an index in that direction.
+unsigned short libraryStart(Direction direction)
+{
+    return direction == Direction::Forward ? DTM_POS_BEFORE_FIRST : DTM_POS_AFTER_LAST;
+}
+
+// Steps *pos to the library's next visited position in that direction; false at the end.
+bool libraryStep(const std::string &index, Direction direction, unsigned short *pos)
+{
+    const auto step = direction == Direction::Forward ? _NextIndexNo : _PrevIndexNo;
+    return step(index.c_str(), 0x40, 0, 0, pos) == DTM_OK;
+}
+
 // Times ours and the library's work once per iteration; reports ours as the iteration time.
 void compare(benchmark::State &state, const std::function<void()> &library, const std::function<void()> &ours)
 {
@@ -105,25 +123,49 @@
         });
 }
 
-// A "contains" search over every text item that finds nothing, so it reads every card.
+// A "contains" search over every text item that finds nothing, so it reads every card: from the
+// first one on or, backward, from the last one.
+void searchContains(benchmark::State &state, Direction direction)
+{
+    const int n = int(state.range(0));
+    prepareBox(n);
+    OzPDataManager manager(accessBox(n).c_str());
+    const std::string index = realIndex(n);
+    const QByteArray expression = OzPDataManagerExpression::text(nullptr, DTM_OP_CONTAINS, QStringLiteral("no such"));
+    // The timed search finds nothing from either end, so a search that does find a card shows
+    // first that both sides start at the same end.
+    const QByteArray known = OzPDataManagerExpression::category(3);
+    unsigned short matchPos = 0, matchId = 0;
+    _IndexSearch(index.c_str(), manager.boxHandle(), known.constData(), direction == Direction::Backward, 0x40, 0, 0,
+                 libraryStart(direction), &matchPos);
+    _IndexNoToCardID(index.c_str(), matchPos, &matchId);
+    unsigned long match = 0;
+    if (!manager.search(&match, known.constData(), direction == Direction::Forward) || match != matchId) {
+        state.SkipWithError("search starts at the wrong end");
+        return;
+    }
+    compare(
+        state,
+        [&] {
+            unsigned short found = 0;
+            _IndexSearch(index.c_str(), manager.boxHandle(), expression.constData(), direction == Direction::Backward,
+                         0x40, 0, 0, libraryStart(direction), &found);
+        },
+        [&] {
+            unsigned long card = 0;
+            if (manager.search(&card, expression.constData(), direction == Direction::Forward))
+                state.SkipWithError("search found a card");
+        });
+}
+
 void BM_AccessSearchContains(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    prepareBox(n);
-    OzPDataManager manager(accessBox(n).c_str());
-    const std::string index = realIndex(n);
-    const QByteArray expression = OzPDataManagerExpression::text(nullptr, DTM_OP_CONTAINS, QStringLiteral("no such"));
-    compare(
-        state,
-        [&] {
-            unsigned short found = 0;
-            _IndexSearch(index.c_str(), manager.boxHandle(), expression.constData(), 0, 0x40, 0, 0, 0, &found);
-        },
-        [&] {
-            unsigned long card = 0;
-            if (manager.search(&card, expression.constData(), true))
-                state.SkipWithError("search found a card");
-        });
+    searchContains(state, Direction::Forward);
+}
+
+void BM_AccessSearchContainsBackward(benchmark::State &state)
+{
+    searchContains(state, Direction::Backward);
 }
 
 // A category view made afresh and dropped again, against the library calls that build it.
@@ -171,8 +213,9 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// The cursor walk over a view sorted by another text item, from first to last.
-void BM_AccessSortedWalk(benchmark::State &state)
+// The cursor walk over a view sorted by another text item, from first to last or, backward,
+// from last to first.
+void sortedWalk(benchmark::State &state, Direction direction)
 {
     const int n = int(state.range(0));
     prepareBox(n);
@@ -182,6 +225,8 @@
         return;
     }
     manager.first(); // the view is sorted on its first read
+    // The card the walk must end on: the number of cards alone does not tell its direction.
+    const unsigned long end = direction == Direction::Forward ? manager.lastCard() : manager.firstCard();
     const QString view = manager.current1stSortKey();
     benchmark::DoNotOptimize(view);
     std::string path;
@@ -195,9 +240,9 @@
     compare(
         state,
         [&] {
-            unsigned short pos = DTM_POS_BEFORE_FIRST;
+            unsigned short pos = libraryStart(direction);
             int seen = 0;
-            while (_NextIndexNo(path.c_str(), 0x40, 0, 0, &pos) == DTM_OK) {
+            while (libraryStep(path, direction, &pos)) {
                 unsigned short id = 0;
                 _IndexNoToCardID(path.c_str(), pos, &id);
                 ++seen;
@@ -206,11 +251,28 @@
         },
         [&] {
             int seen = 0;
-            for (bool more = manager.first(); more; more = manager.next())
-                ++seen;
+            if (direction == Direction::Forward) {
+                for (bool more = manager.first(); more; more = manager.next())
+                    ++seen;
+            } else {
+                for (bool more = manager.last(); more; more = manager.prev())
+                    ++seen;
+            }
             if (seen != n)
                 state.SkipWithError("walk missed cards");
-        });
+            else if (manager.cardId() != end)
+                state.SkipWithError("walk ended on the wrong card");
+        });
+}
+
+void BM_AccessSortedWalk(benchmark::State &state)
+{
+    sortedWalk(state, Direction::Forward);
+}
+
+void BM_AccessSortedWalkBackward(benchmark::State &state)
+{
+    sortedWalk(state, Direction::Backward);
 }
 
 // Opening the box and counting its main index, as a list does before its first screen: the
@@ -237,9 +299,9 @@
         });
 }
 
-// Opening the box and reading the names of a first screen: 20 lines from the first, by position
-// and then card by card.
-void BM_AccessOpenFirstScreen(benchmark::State &state)
+// Opening the box and reading the names of one screen, 20 lines: a first screen from the first
+// card, by position and then card by card, or, backward, a last screen from the last card up.
+void openScreen(benchmark::State &state, Direction direction)
 {
     constexpr int lines = 20;
     const int n = int(state.range(0));
@@ -249,9 +311,9 @@
         state,
         [&] {
             const DtmHandle h = _BoxOpen(accessBox(n).c_str());
-            unsigned short pos = DTM_POS_BEFORE_FIRST;
+            unsigned short pos = libraryStart(direction);
             char name[64];
-            for (int line = 0; line < lines && _NextIndexNo(index.c_str(), 0x40, 0, 0, &pos) == DTM_OK; ++line) {
+            for (int line = 0; line < lines && libraryStep(index, direction, &pos); ++line) {
                 DtmCardRef ref{0, {'F', 'U', 'L', 'L'}};
                 _IndexNoToCardID(index.c_str(), pos, &ref.id);
                 unsigned long length = sizeof name;
@@ -262,13 +324,26 @@
         [&] {
             OzPDataManager manager(accessBox(n).c_str());
             int read = 0;
-            for (unsigned long card = manager.cardIdFromNumber(1); card && read < lines; card = manager.nextCard(card)) {
+            const bool forward = direction == Direction::Forward;
+            unsigned long card = forward ? manager.cardIdFromNumber(1) : manager.lastCard();
+            while (card && read < lines) {
                 benchmark::DoNotOptimize(manager.readItem("FULL", card));
                 ++read;
+                card = forward ? manager.nextCard(card) : manager.prevCard(card);
             }
             if (read != lines)
-                state.SkipWithError("short first screen");
-        });
+                state.SkipWithError(forward ? "short first screen" : "short last screen");
+        });
+}
+
+void BM_AccessOpenFirstScreen(benchmark::State &state)
+{
+    openScreen(state, Direction::Forward);
+}
+
+void BM_AccessOpenLastScreen(benchmark::State &state)
+{
+    openScreen(state, Direction::Backward);
 }
 
 BENCHMARK(BM_AccessCountCategory)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -278,5 +353,8 @@
 BENCHMARK(BM_AccessSortedWalk)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AccessOpenCount)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AccessOpenFirstScreen)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AccessSearchContainsBackward)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AccessSortedWalkBackward)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AccessOpenLastScreen)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
